The splash shows its loading progress only as a bar. At the slow starting speed the bar creeps for many seconds, so a player can hardly tell whether anything is still moving. Please show the progress as a whole-number percentage next to the bar as well. It should always agree with the bar, start at 0% and read 100% only once the bar is full.

`LoadingBarFill` advances the bar each frame by `Barspeed / 5` times the frame's game time and clamps the result to 1. That fill amount is the only progress the player gets. With `Barspeed` at 0.2 the rate is 0.04 per second, so a full bar takes 25 seconds and each second moves it by four hundredths of its width. The value I need already exists in `fill->fill_amount()`; nothing turns it into something readable.

The figure belongs in this component, because it already owns the step that changes the fill. If it writes the text straight after `set_fill_amount`, bar and number cannot drift apart. I considered appending the number to the loading words instead, but the start-up controller replaces those with a random word every two seconds, so the two would overwrite each other. A label of its own avoids that. I make it a child of the bar, so that hiding the bar hides the number too, and place it to the right of the bar, where neither the dark track nor the coloured fill runs behind the digits.

Rounding needs a decision. Rounding to nearest would show 100% at a fill of 0.995, while the bar still has a visible gap. Truncating gives 99% there, and 100% appears only when the fill has reached 1. For an ordinary case, take `Barspeed` 0.2 after 10.2 seconds of game time: the fill is about 0.408. Today the player sees only a bar a little under half full; with the label, "40%" stands beside it. When a higher `Barspeed` fills the bar quickly, the number may skip values, which is right because the bar jumps as well.

The text only has to change about a hundred times over the whole fill, so I remember the last figure and rebuild the string only when the whole number differs. That remembered value starts at 0, and the label is therefore created with "0%"; the two have to match, or the first frames would show the wrong text. While the time scale is 0, the frame's game time is 0, so the bar and the number stand still together. The label pointer stays optional, in line with the existing check on `animator` and `fill`, and a bar without a label keeps filling as it does now. The rate and the clamp stay as they are.

A test should build the splash and check that the label under the bar reads "0%" before any frame has run. It should then advance game time at a known `Barspeed` and compare the text with the truncated fill amount. It should also set the fill just below 1 and expect "99%", then let it complete and expect "100%", with the text staying there on later frames. For the floating-point steps, the test should pick times that do not land exactly on a whole percent, since the accumulated fill may sit slightly below it.

@@ -30,13 +30,36 @@
   public:
     engine::Animator* animator = nullptr;
     engine::Image* fill = nullptr;
+    /// Shows the fill as a whole percentage; may be left out.
+    engine::Text* percent = nullptr;
     void every_frame() override {
         if (!animator || !fill) return;
         const float rate = animator->get_float("Barspeed") / 5.0f;
         fill->set_fill_amount(
             std::min(1.0f, fill->fill_amount() + rate * engine::Time::delta_time()));
+        show_percent();
     }
+
+  private:
+    // Rounded down, so that "100%" stands only beside a full bar.
+    void show_percent() {
+        if (!percent) return;
+        const int whole = static_cast<int>(fill->fill_amount() * 100.0f);
+        if (whole == shown_percent_) return;
+        shown_percent_ = whole;
+        percent->text = std::to_string(whole) + "%";
+    }
+
+    int shown_percent_ = 0;  // what the label holds; percent_label creates it with "0%"
 };
+
+// The percentage to the right of the 700 x 26 loading bar, level with the bar's middle.
+// It is a child of the bar, so it hides with it.
+engine::Text& percent_label(engine::GameObject& bar) {
+    engine::Text& text = ui::label(bar, "Percent", {712, -7, 110, 40}, "0%", 22);
+    text.align = engine::Text::Align::Left;
+    return text;
+}
 
 engine::GameObject& hidden_panel(engine::GameObject& parent, const std::string& name, Rect r,
                                  const std::string& caption) {
@@ -56,6 +79,7 @@
     auto& filler = bar.add_component<LoadingBarFill>();
     filler.animator = &animator;
     filler.fill = &image;
+    filler.percent = &percent_label(bar);
     return bar;
 }
 
